Some tests of the programs started for the player prepare folders and files without noticing when that preparation fails. A folder that could not be made, or an export file left by an earlier run that could not be deleted, can let a check pass for the wrong reason, and an unreadable file size counts as written output. When the working folder cannot be entered, the failure gives no cause. Such a failed preparation should fail its test and name the path and the system error code, and the wait for the exported file should report what its last look found.

The weakness is in what these tests take for granted. `WorkingFolderApart` calls `CreateDirectoryA` and ignores the result, then keeps only a `bool` from `SetCurrentDirectoryA`. If the folder cannot be made, `entered` is false and the assertion on it can say no more than that. The real cause, for instance a denied access to the temporary folder, is lost, because the later call to enter the folder fails with its own, less useful error.

Two other ignored results are worse, because they can hide a failure altogether. The path ending in `folder.exe` is presumably there to show that `findProgramFile` refuses a folder. That function also returns false when nothing is found at the path, so if `CreateDirectoryA` fails there, the expected false still comes back and the check proves nothing. In the desktop shell test, `DeleteFileA(exported.c_str())` is meant to clear an earlier `out.reg`, but nothing notices when the old file stays.

Take a leftover `out.reg` of 200 bytes that cannot be deleted because access is denied, which is system error 5. Under the present lines the deletion fails silently, and the first look that manages to open the file sees 200, which is greater than 0. `written` becomes true although the shell may have started nothing. Under the new lines the test stops before it asks the shell for anything, and the failure names the path followed by "system error 5".

The size test in the waiting loop has a similar hole. `GetFileSize` signals failure with `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, and as a `DWORD` that is also greater than 0. An unreadable size therefore counts as a written file today. I treat that value as a failure, so that look counts as unsuccessful and the loop pauses and tries again. A size of 0 gets a text of its own, since an empty file is a valid answer and no system error belongs to it.

For the messages I use `::testing::AssertionResult`, because it carries both the outcome and its explanation through the existing Google Test macros. One small helper takes a result and a path and reads `GetLastError` as its first statement, before any text is built that might disturb the code. Streaming `GetLastError()` after each assertion would be shorter, but the macro builds its own failure message first, so the code could have changed by then. It also would not help `WorkingFolderApart`, where the calls happen in a constructor and the assertion comes later in the test. Because `entered` keeps its name and still converts to `bool`, the assertions that use it need no change.

Leftovers from an interrupted run must not turn into failures. A second helper makes a folder and accepts `ERROR_ALREADY_EXISTS`, so a folder that is still there is used as it is today. Windows gives the same code when a plain file has that name, but then entering it fails, or the lookup of `folder.exe` finds a file, so the test does not pass quietly. For the export, `ERROR_FILE_NOT_FOUND` is the normal answer on a clean run and counts as success, since the folder above it has just been confirmed.

In the loop, `written` becomes an `AssertionResult` as well and is replaced on each look, so it always describes the latest one. If `regedit` never creates the file, the last look holds the path and system error 2; if the file is still held open by its writer, it holds the sharing error instead. The loop condition and the `if (!written) Sleep(50)` line keep their meaning, because the type converts to `bool` and supports negation. The expectation that follows the loop should print this text next to its own message.

The limit of 60000 milliseconds and the pause of 50 stay as they are, and on a machine where the preparation works the same checks run with the same expected values. A preparation that fails now ends the test early, so a planted copy or a temporary folder may remain afterwards. I accept that, since the tests tolerate leftover folders. No separate test is needed for the helpers: what matters is that the existing cases still pass on a clean run and when a folder is left over.

@@ -71,6 +71,18 @@
     GetWindowsDirectoryA(folder, sizeof folder);
     return std::string(folder) + "\\" + name;
 }
+// The outcome of a system call on path that a test depends on; a failure
+// names the path and the system's error code. Called at once after it.
+::testing::AssertionResult systemCallWorked(bool worked, const char* path) {
+    const DWORD error = GetLastError();
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": system error " << error;
+}
+// Makes the folder; one that an earlier run left behind will do as well.
+::testing::AssertionResult folderMade(const std::string& folder) {
+    const bool made = CreateDirectoryA(folder.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return systemCallWorked(made, folder.c_str());
+}
 std::string currentFolder() {
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof folder, folder);
@@ -83,13 +95,14 @@
 struct WorkingFolderApart {
     std::string before = currentFolder();
     std::string folder;
-    bool entered = false;
+    // Tells, when it is a failure, which step failed and why.
+    ::testing::AssertionResult entered = ::testing::AssertionFailure();
     WorkingFolderApart() {
         char temp[MAX_PATH] = {};
         GetTempPathA(sizeof temp, temp);
         folder = std::string(temp) + "working-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(folder.c_str(), NULL);
-        entered = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+        entered = folderMade(folder);
+        if (entered) entered = systemCallWorked(SetCurrentDirectoryA(folder.c_str()) != FALSE, folder.c_str());
     }
     ~WorkingFolderApart() {
         SetCurrentDirectoryA(before.c_str());
@@ -261,8 +274,10 @@
 TEST(DesktopShell, StartsTheProgramWithItsArgumentsInTheGivenFolder) {
     const std::string folder = currentFolder() + "\\夏色ソ shell";
     const std::string exported = folder + "\\out.reg";
-    CreateDirectoryA(folder.c_str(), NULL);
-    DeleteFileA(exported.c_str());
+    ASSERT_TRUE(folderMade(folder));
+    // A file left by an earlier run would pass for the one awaited below.
+    ASSERT_TRUE(systemCallWorked(DeleteFileA(exported.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND,
+                                 exported.c_str()));
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\ShellRoute", 0, NULL, 0, KEY_SET_VALUE,
                                              NULL, &key, NULL));
@@ -271,11 +286,15 @@
     // regedit writes the key into the file its arguments name and ends.
     ASSERT_EQ(S_OK, shellExecuteOnDesktop(windowsFile("regedit.exe").c_str(),
                                           "/e out.reg \"HKEY_CURRENT_USER\\Software\\ShellRoute\"", folder.c_str()));
-    bool written = false;
+    // What the last look at the file found.
+    ::testing::AssertionResult written = ::testing::AssertionFailure();
     for (int waited = 0; waited < 60000 && !written; waited += 50) {
         HANDLE file = CreateFileA(exported.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-        if (file != INVALID_HANDLE_VALUE) {
-            written = GetFileSize(file, NULL) > 0;
+        written = systemCallWorked(file != INVALID_HANDLE_VALUE, exported.c_str());
+        if (written) {
+            const DWORD size = GetFileSize(file, NULL);
+            written = systemCallWorked(size != INVALID_FILE_SIZE, exported.c_str());
+            if (size == 0) written = ::testing::AssertionFailure() << exported << " is empty";
             CloseHandle(file);
         }
         if (!written) Sleep(50);
@@ -336,7 +355,8 @@
     std::string planted = currentFolder() + "\\notepad.exe";
     ASSERT_TRUE(CopyFileA(modulePath().c_str(), planted.c_str(), FALSE));
     std::string folder = currentFolder() + "\\folder.exe";
-    CreateDirectoryA(folder.c_str(), NULL);
+    // Without the folder its case below would pass for a missing file.
+    ASSERT_TRUE(folderMade(folder));
     std::string unit = modulePath();
     struct Case {
         std::string program;
